When two packages ask for the same dependency from the same address but from different branches, the install takes the branch requested first and ignores the other without a word. The person only finds out when the second requester breaks on code it did not expect. If a request names a branch and no version, and the package was installed without a version from another branch or from the default one, the install should say so. It should name both branches and who asked for each. Requests that no longer hold at the end of the run should not be reported. The install should still succeed as it does today.

The gap is in the last part of `обработать`, where a package that is already chosen is requested again. The code compares `выбранный.тег` with `запрос.зависимость.версия` and returns success when they are equal. Otherwise it prints `тексты::запрошен_снова`. A package line carries either a branch or a version, so two requests that name only branches both have an empty version. The comparison sees two empty optionals, calls them equal and returns, and nobody looks at the branches.

`ВыбранныйПакет` could not answer the question anyway. `выбрать_впервые` copies the version into `выбранный.тег`, but the branch goes only to `установить_одну_зависимость` inside the request and is not kept. So the first need is a `ветка` field, filled next to `тег`. I put it last in the struct and give it `= {}`, because the struct is probably also built from a positional list when a version is chosen again. That list then stays valid and leaves the branch empty, which is right for a package taken by a tag.

Take a project that needs `a` and `b`, where `a` asks for `x` with `ветка=main` and `b` asks for `x` from the same address with `ветка=dev`. Today the second request compares `nullopt` with `nullopt`, returns `{}`, and `x` stays on `main` with no output about `dev`. With the new lines the same comparison still holds, but `dev` differs from the stored `main`, so the request is remembered. Before the summary the install prints a line saying that `x` was requested from `dev` through `b` and installed from `main` through `a`.

The simplest place to print would be right there in `обработать`, beside the existing message about versions. I prefer to collect the request in `Установка` and report at the end. This install can choose a requester again at another version, and that withdraws what the earlier version asked for. If `b` is later replaced by a version that no longer wants `dev`, an immediate message would complain about a request that nobody makes any more. At the end `действует` gives the final answer, and the report passes over such requests.

Failing instead of reporting is the other option, since two different addresses for one package can already end the install. I do not want that here. Projects with this mix install successfully today, and a hard error would break them over something that may be harmless. A line of output gives the person what they need to decide. The function therefore returns nothing, and callers such as the `установить` command get the same result as before.

Two asymmetric cases need a decision. If the package came from `dev` and a later request names neither a branch nor a version, that request expresses no preference, so nothing is said. If the package was first installed without a branch and a later request names `dev`, the named branch is not what was asked of the repository, so the line is printed with `по умолчанию` as the installed branch. The default branch might happen to be the named one. The install does not know its name at this point, and the wording stays true because it only states what was requested and what was installed.

Where the versions differ, for instance a tag against a branch, the existing `запрошен_снова` line is still printed and the request is not collected, so one request never yields both lines. The report also looks the package up with `find` and skips it when it is missing, because packages that nothing needs are probably dropped from `выбранные` before the report runs. The branch names come from manifests, so they go through `цитата`, as the neighbouring message does with versions.

Tests should pin down the `main` against `dev` case with both requesters named, equal branches giving no line, and a request without a branch giving no line. A further test should let a requester be reinstalled at a version that drops the `dev` request, and expect silence. In each of these the install must succeed and keep the branch chosen first.

@@ -52,6 +52,9 @@
     // Times the version was chosen again once the requirements that held no
     // longer met.
     std::uint32_t пересмотров = 0;
+    // The branch the package was installed from; none for the repository's
+    // default one or when a version chose it.
+    std::optional<std::string> ветка = {};
 };
 
 // Each withdrawal of requirements may choose other versions that withdraw
@@ -75,6 +78,9 @@
     // later, and a later choice may no longer satisfy one that held.
     std::vector<Запрос> взятые;
     std::uint32_t пересмотров_взятых = 0;
+    // Requests for a branch other than the one their package was installed
+    // from, in the order they were taken.
+    std::vector<Запрос> мимо_ветки;
 };
 
 std::string происхождение(const std::optional<std::string>& запросивший,
@@ -208,6 +214,7 @@
     выбранный.семантический = требование.вид != ВидВерсии::нет;
     выбранный.интервал = требование.интервал;
     выбранный.тег = з.версия;
+    выбранный.ветка = з.ветка;
     у.выбранные.emplace(з.имя, выбранный);
     ++(запрос.запросивший ? у.транзитивных : у.прямых);
     return установить_одну_зависимость(у, запрос);
@@ -324,8 +331,13 @@
         return сузить(у, std::move(запрос), выбранный, требование);
 
     учесть(у.требования, имя, требование_запроса(запрос, требование));
-    if (выбранный.тег == запрос.зависимость.версия)
-        return {};
+    if (выбранный.тег == запрос.зависимость.версия) {
+        // A request for another branch is reported at the end of the install,
+        // once it is known whether it still holds.
+        if (запрос.зависимость.ветка && запрос.зависимость.ветка != выбранный.ветка)
+            у.мимо_ветки.push_back(std::move(запрос));
+        return {};
+    }
     вывести_строку(тексты::запрошен_снова, имя,
                    запрос.запросивший
                        ? fmt::format(тексты::снова_транзитивно_через, *запрос.запросивший)
@@ -402,6 +414,26 @@
         std::erase_if(требующие, [&](const std::string& т) { return !действующие.contains(т); });
     }
     return {};
+}
+
+constexpr const char* другая_ветка = "Пакет {}: запрошена ветка {} ({}), установлена ветка {} ({})";
+constexpr const char* ветка_по_умолчанию = "по умолчанию";
+
+// A package is installed from the branch of its first request. Each request
+// that still holds and named another branch is shown with the one installed;
+// the install goes on.
+void сообщить_о_других_ветках(const Установка& у) {
+    for (const auto& запрос : у.мимо_ветки) {
+        const auto& з = запрос.зависимость;
+        const auto найден = у.выбранные.find(з.имя);
+        if (найден == у.выбранные.end() || !действует(у, запрос))
+            continue;
+        const ВыбранныйПакет& выбранный = найден->second;
+        вывести_строку(другая_ветка, з.имя, цитата(*з.ветка),
+                       происхождение(запрос.запросивший, тексты::запрошен_через_пакет),
+                       цитата(выбранный.ветка.value_or(ветка_по_умолчанию)),
+                       происхождение(выбранный.запросивший, тексты::запрошен_через_пакет));
+    }
 }
 
 // Each package's metadata learns which packages required it in this run.
@@ -509,6 +541,7 @@
         return итог;
     if (auto итог = записать_блокировку(у); !итог)
         return итог;
+    сообщить_о_других_ветках(у);
     вывести_строку(тексты::итог_установки, у.прямых + у.транзитивных, у.транзитивных,
                    у.переустановок);
     return {};
